The colour wheel never tells the user which hue and amount it holds. During a drag or a burst of arrow keys there is only the puck to go by, and the puck covers the very colour being picked. The accessible name is just the title, so a screen reader gets no value either.

Show the hue and amount as numbers, with a sample of the picked colour, over the wheel while a drag or key burst is changing it, clear of the title. Also expose both numbers as the widget's accessible description, kept current. Signals, edit grouping and the wheel's own pixels must stay as they are.

The widget stores hue and amount to a tenth, yet nothing it paints is a number. At the end of `paintEvent` the puck is an ellipse of radius 4 filled with `accentText`, and that is all the user can read the value from. Somebody matching two wheels, or nudging a hue with the arrow keys, has to judge degrees by eye. The puck also sits exactly on the colour being chosen, so the one spot of interest is the spot that is hidden.

Take a value of hue 123.6 and amount 45. Today the wheel shows a puck somewhat up and to the left of the centre, and no text. With the change, while the edit is open, it also shows "123.6°" and "45.0%" beside a small chip. The chip has the wheel's own colour at that point, which works out as red 129, green 209 and blue 134. The accessible description reads "Hue 123.6 degrees, amount 45.0 percent", where today the widget sets none.

The first question is when to show the numbers. A permanent readout would need room of its own, which means different size hints and a different `wheelRect`. Tests fix `wheelRect` to exact rectangles, so the layout has to stay as it is. Painting over the wheel only during an edit costs no layout at all, and an edit is when the numbers matter most.

The existing flags already describe that moment, so no new state is needed. `m_dragging` covers a drag. `m_editing` without `m_sliderEditing` covers a key burst. A luminance edit is excluded because it changes neither hue nor amount, and the slider is set up with a value text of its own. The condition is therefore `m_dragging || (m_editing && !m_sliderEditing)`.

`m_dragging` stands alone in that condition on purpose. A press exactly on the puck can leave the value unchanged, and `applyWheel` then returns before `beginEdit`, so `m_editing` stays false. The user is nevertheless holding the puck and wants to read it. Testing only `m_editing` would keep the readout away until the first real movement.

The readout must also disappear reliably, and today `finishEditing` requests no repaint. I put `update()` at its top, ahead of the early return, because a drag that changed nothing leaves through that return and must still lose its readout. The same call serves the press: `finishEditing` runs just before `m_dragging` becomes true, and since `update()` only schedules a paint, that paint already sees the new flag. The cost is an occasional extra repaint that draws the cached image.

One handover needs its own repaint. If the slider starts an edit while a key burst is still open, `beginEdit` returns early because `m_editing` is already true, and the readout should go because the slider now owns the edit. So the `editingStarted` lambda calls `update()` after setting its flag. The reverse case, arrow keys pressed while a slider edit is still open, shows no readout until that edit ends. I accept that, because the flags cannot tell the two apart.

For the position, the obvious choice is a bubble that follows the puck. It would need rules for every edge, it would move while being read, and below the puck it would lie under the mouse cursor. I prefer a fixed place: the bottom edge of the wheel's square while the puck is in the upper half or level with the centre, and the top edge while it is in the lower half. The bounds start at `square.top()`, so the title stays readable, and they end at the square's bottom, so the box does not reach down to the slider.

The box should not change width as digits come and go between 9.9 and 123.6. I measure both columns with 888.8, a wide sample of the longest form either number takes, and right-align the real text in them. The decimal points then stay nearly still during a drag, and the box depends only on the font and the bounds.

Narrow wheels need a fallback. Suppose the hue column measures 36, the amount column 40 and a line 14. One line then needs 36 + 8 + 40 for the text, 12 for the chip and its space, and 8 for the padding, which is 104 in all. That just fits a widget 104 wide, and the box is 18 high. At a width of 64 the two numbers go on separate lines, so the box becomes 60 wide and 32 high. On a wheel that small the box can touch the puck near the centre, which I prefer to dropping the numbers.

The chip must match the wheel exactly, so the colour formula should exist once. The factors 0.85 and 0.82 sit inline in the pixel loop of `renderWheelImage`. I move them into a small inline function, `wheelRgb`, that takes a hue and a fraction of the radius, and call it from both the loop and the readout. The arithmetic is the same expression in the same order, so the rendered pixels do not change.

A painted readout does nothing for a screen reader, and the arrow keys are the likely way such a user works the wheel. The accessible name should stay the title, so the value goes into the accessible description. It is set in the constructor for the initial zero value, in `setWheel`, and in `applyWheel` before `wheelChanged` is emitted, so a slot on that signal already finds the new text. A host that sets a description of its own on this widget would have it replaced. I expect none does, but that should be checked.

The rest of the behaviour holds. No signal is added or moved, and `setWheel` still emits nothing. A reset by double-click or by Backspace opens and closes its edit within one handler, so no readout appears for it. The readout is drawn last and therefore lies over the spoke and the guide cross. It uses the theme's `panel` and `text` roles, so it should suit both the dark and the light theme.

Tests should pin the description first: "Hue 0.0 degrees, amount 0.0 percent" on a new widget, the normalized numbers after `setWheel` with a hue of 725, which is 5.0, and the new value inside a `wheelChanged` slot. For the readout, a grab taken during a drag should differ from one taken after release at the same value, in the half of the wheel away from the puck. A press that changes nothing should show it too, and a slider edit should not. `wheelImageBuilds` should stay the same throughout.

@@ -6,6 +6,9 @@
  * drag, a slider edit or a burst of keys each owns the edit until it ends, and m_finishTimer
  * closes a key burst. The wheel's pixels are cached in m_wheelImage and rebuilt only when the
  * pixel size or the theme changes.
+ * While a drag or a key burst is open, a readout over the wheel shows the hue and the amount as
+ * numbers next to a chip of the picked colour. The accessible description carries the same two
+ * numbers at all times.
  */
 #include "ui/kit/color_wheel_widget.h"
 
@@ -37,6 +40,10 @@
 constexpr int kTitleHeight = 16;
 // A press this far outside the disc still grabs the wheel.
 constexpr double kGrabSlack = 4;
+// The readout's inner padding, the space between its two numbers, and the side of its colour chip.
+constexpr double kReadoutPadding = 4;
+constexpr double kReadoutGap = 8;
+constexpr double kChipSize = 8;
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 // Example: 12.36 becomes 123.6, rounds to 124, and returns 12.4.
@@ -110,6 +117,100 @@
     b = int(std::lround(blue * 255));
 }
 
+// The wheel's colour at a hue and a fraction of its radius. The wheel image and the readout's chip
+// both take it from here, so they always match.
+inline void wheelRgb(double hue, double fraction, int& r, int& g, int& b)
+{
+    hsvToRgb(hue, std::min(fraction, 1.0) * 0.85, 0.82, r, g, b);
+}
+
+// Both numbers always show the tenth that normalized() keeps: 45 reads "45.0%".
+QString hueText(double hue)
+{
+    return QString::number(hue, 'f', 1) + QChar(0x00B0);
+}
+
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 1) + QLatin1Char('%');
+}
+
+// The value in words, for screen readers. Luminance is left to the slider.
+QString spokenValue(const ColorWheel& wheel)
+{
+    return ColorWheelWidget::tr("Hue %1 degrees, amount %2 percent")
+        .arg(wheel.hue, 0, 'f', 1)
+        .arg(wheel.amount, 0, 'f', 1);
+}
+
+// Where the readout and its parts go, in widget pixels.
+struct ReadoutLayout
+{
+    QRectF box;
+    QRectF chip;
+    QRectF hue;
+    QRectF amount;
+};
+
+// Centred in the bounds, along their top or bottom edge. The layout does not depend on the numbers
+// shown, so the box keeps its size during a drag.
+ReadoutLayout layoutReadout(const QFontMetricsF& metrics, const QRectF& bounds, bool atBottom)
+{
+    // 888.8 stands for the longest form either number takes: three digits and a tenth.
+    const double hueWidth = std::ceil(metrics.horizontalAdvance(hueText(888.8)));
+    const double amountWidth = std::ceil(metrics.horizontalAdvance(amountText(888.8)));
+    const double lineHeight = std::ceil(metrics.height());
+    const double chipSpace = kChipSize + kReadoutPadding;
+
+    // Side by side when that fits the bounds, otherwise the amount goes below the hue.
+    double textWidth = hueWidth + kReadoutGap + amountWidth;
+    const bool stacked = chipSpace + textWidth + 2 * kReadoutPadding > bounds.width();
+    if (stacked)
+        textWidth = std::max(hueWidth, amountWidth);
+
+    const double width = chipSpace + textWidth + 2 * kReadoutPadding;
+    const double height = (stacked ? 2 : 1) * lineHeight + kReadoutPadding;
+    const double left = std::floor(bounds.center().x() - width / 2);
+    const double top = atBottom ? bounds.bottom() - height : bounds.top();
+    const double chipLeft = left + kReadoutPadding;
+    const double textLeft = chipLeft + chipSpace;
+    const double textTop = top + kReadoutPadding / 2;
+
+    ReadoutLayout layout;
+    layout.box = QRectF(left, top, width, height);
+    layout.chip = QRectF(chipLeft, std::floor(top + (height - kChipSize) / 2), kChipSize, kChipSize);
+    if (stacked) {
+        layout.hue = QRectF(textLeft, textTop, textWidth, lineHeight);
+        layout.amount = layout.hue.translated(0, lineHeight);
+    } else {
+        layout.hue = QRectF(textLeft, textTop, hueWidth, lineHeight);
+        layout.amount = QRectF(layout.hue.right() + kReadoutGap, textTop, amountWidth, lineHeight);
+    }
+    return layout;
+}
+
+void paintReadout(QPainter& painter, const ColorWheel& wheel, const QRectF& bounds, bool atBottom)
+{
+    const QFont font = Theme::smallFont();
+    const ReadoutLayout layout = layoutReadout(QFontMetricsF(font), bounds, atBottom);
+
+    painter.setPen(QPen(Theme::color(Theme::border), 1));
+    painter.setBrush(Theme::color(Theme::panel));
+    // The inset keeps the 1-pixel pen inside the box.
+    painter.drawRoundedRect(layout.box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+    // The puck hides the colour under it; the chip shows that colour.
+    int r = 0, g = 0, b = 0;
+    wheelRgb(wheel.hue, wheel.amount / 100, r, g, b);
+    painter.fillRect(layout.chip, QColor(r, g, b));
+
+    // Right-aligned in columns of fixed width, so the decimal points stay in place.
+    painter.setFont(font);
+    painter.setPen(Theme::color(Theme::text));
+    painter.drawText(layout.hue, Qt::AlignRight | Qt::AlignVCenter, hueText(wheel.hue));
+    painter.drawText(layout.amount, Qt::AlignRight | Qt::AlignVCenter, amountText(wheel.amount));
+}
+
 } // namespace
 
 ColorWheelWidget::ColorWheelWidget(QWidget* parent)
@@ -118,6 +219,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(tr("Colour wheel"));
+    setAccessibleDescription(spokenValue(m_value));
 
     m_slider->setToolTip(tr("Luminance"));
     m_slider->setLabelWidth(0);
@@ -133,6 +235,8 @@
     // leaves the edit open.
     connect(m_slider, &SliderRow::editingStarted, this, [this] {
         m_sliderEditing = true;
+        // The slider may take over an open key burst, whose readout must then go.
+        update();
         beginEdit();
     });
     // Luminance from the slider is stored as is, without normalized(); only the slider's own range
@@ -183,6 +287,7 @@
     if (!std::isfinite(wheel.hue) || !std::isfinite(wheel.amount) || !std::isfinite(wheel.luminance))
         return;
     m_value = normalized(wheel.hue, wheel.amount, wheel.luminance);
+    setAccessibleDescription(spokenValue(m_value));
     m_slider->setValue(m_value.luminance);
     update();
 }
@@ -251,9 +356,12 @@
 }
 
 // The timer is stopped even when the edit stays open, so a pending timeout cannot fire later.
+// The repaint is asked for before the early return too: a drag that changed nothing has no edit to
+// close, but its readout must still go.
 void ColorWheelWidget::finishEditing()
 {
     m_finishTimer->stop();
+    update();
     // A drag or a slider edit in progress owns the edit; their own ends close it.
     if (!m_editing || m_sliderEditing || m_dragging)
         return;
@@ -270,6 +378,8 @@
         return;
     beginEdit();
     m_value = next;
+    // Set before wheelChanged, so its receivers find the description already matching the value.
+    setAccessibleDescription(spokenValue(m_value));
     m_slider->setValue(next.luminance);
     update();
     emit wheelChanged(m_value);
@@ -334,7 +444,7 @@
                 if (coverage <= 0)
                     continue;
                 int r = 0, g = 0, b = 0;
-                hsvToRgb(hueOf(dx, dy), std::min(distance / a, 1.0) * 0.85, 0.82, r, g, b);
+                wheelRgb(hueOf(dx, dy), distance / a, r, g, b);
                 // The image format is premultiplied, so the colour channels are scaled by the
                 // coverage alpha.
                 row[j] = qPremultiply(qRgba(r, g, b, int(std::lround(coverage * 255))));
@@ -366,6 +476,8 @@
         // m_dragging is still false at this point, so an open key-burst edit closes here and the
         // drag then starts an edit of its own.
         finishEditing();
+        // The repaint that finishEditing asked for runs after this handler and sees the flag, so
+        // the readout appears even when the press changes nothing.
         m_dragging = true;
         setFromPoint(event->position(), event->modifiers());
     }
@@ -523,6 +635,14 @@
     painter.setPen(QPen(Theme::color(Theme::border), 1));
     painter.setBrush(Theme::color(enabled ? Theme::accentText : Theme::textDisabled));
     painter.drawEllipse(puck, 4.0, 4.0);
+
+    // A slider edit changes neither number, so it shows no readout. The readout takes the half of
+    // the wheel that the puck is not in, where neither the puck nor the pointer is likely to cover
+    // it. Its bounds leave out the title and the slider.
+    if (m_dragging || (m_editing && !m_sliderEditing)) {
+        const QRectF bounds(0, square.top(), width(), square.height());
+        paintReadout(painter, m_value, bounds, puck.y() <= centre.y());
+    }
 }
 
 } // namespace qv::ui
